The coverage tests for the visible tiles and the ring around them only use views whose top left corner is at 0, 0 and whose map centre is in the middle. A mistake in how the rectangle's left and top edges are used would pass unnoticed, although both functions take those edges as arguments. Please test views elsewhere on the screen, including ones that start at negative coordinates, and a view whose map centre is not in its middle because something covers part of the map. The existing checks must stay as strict as they are.

The coverage test runs a table of views and checks that the tiles lie under the rectangle, cover it completely and are surrounded by a ring one tile wide. Each row gives only a width, a height, a zoom and a position. The calls to visible_tiles and tiles_around_view then pass 0, 0 as the first corner, k.w and k.h as the second, and half of each as the centre. The assertions follow the same pattern: a tile's x1 is compared with 1e-6 and its x0 with k.w - 1e-6.

With the first corner at zero, several different meanings of the arguments give the same answer. The third argument could be a right edge or a width, because the two are equal when the left edge is 0. The centre could be a screen position or an offset into the rectangle, again with the same result. A version that ignored x0 and y0 and always started at 0 would also pass every row. The header says the tiles lie under the screen rectangle and names the arguments x0, y0, x1 and y1, so I read them as two corners in screen coordinates, with center_x and center_y in the same coordinates. A map drawn beside a panel or below a bar probably depends on exactly that.

The least disruptive way to widen the table is to give Case an x and a y that default to 0. The existing rows then keep their text and their meaning, and only new rows need to name a corner. Putting the two members first would read a little more naturally, but every existing row would need two more zeros for no gain. The loop computes x1, y1, cx and cy once, and both calls use them, so the tiles and the ring are always asked about the same view.

The assertions have to move with the rectangle. The left comparisons use k.x, the top ones k.y, and the right and bottom ones x1 and y1, with the same 1e-6 margin as before. For a row without a corner, k.x is 0 and x1 equals k.w, so these rows are checked against the same bounds as today. The trace message also gains the corner, because two rows of the same size and zoom would otherwise look identical in a failure: the new 512 by 512 row shares both with an existing one.

The three new rows each have a purpose. One is 960 by 752 at 320, 48, at the fractional zoom 14.4. One repeats the antimeridian view at 64, 32, so its edges again fall exactly on tile boundaries: its tiles should start at x 64 and 320 and at y 32 and 288, and end at 576 and 544. The last starts at -200, -120, because a rectangle can begin left of or above the screen origin and a wrong clamp to zero would only show there.

For the 960 by 752 row, the centre is at x 800 and a tile is about 337.8 pixels wide. The column holding the centre starts near 526.6, and the one before it starts near 188.8, which already covers the left edge at 320. If the left edge were taken as 0, another column ending near 188.8 would come back, and the comparison of t.x1 with k.x + 1e-6 would fail. The present table has no row where that mistake shows, since its left edge really is 0.

The table still puts the centre in the middle of each view, so it cannot separate the rectangle from the centre. A separate test does this by keeping the centre at 640, 400 and starting the rectangle at x 320 instead of 0. The expected result comes from the whole 1280 by 800 view: the tiles whose x1 is past 320, in the same order and at the same positions. At zoom 14 the whole view has six columns and four rows, 24 tiles in all. Its first column ends near x 176.8, so 20 tiles should remain. The test also requires that at least one tile is dropped, so it cannot pass with two identical views.

The other new test moves the corners and the centre together and expects the same keys in the same order, with x0 and y0 shifted by the same amount. It also compares the ring, which has no screen positions and so must come out identical. The offsets include 0.5, 0.25, so that a position rounded to whole pixels would be caught as well.

I compare positions with a tolerance of 1e-6 and not exactly. At level 14 the world pixel coordinates are in the millions, where a double is accurate to a few 1e-10, and the tests should not depend on the order in which the implementation adds and scales. None of these views except the repeated antimeridian one has an edge close to a tile boundary, so rounding should not change the set of tiles. In the antimeridian view the numbers involved are whole pixels, which doubles represent exactly.

I leave non-finite corners out. The header does not say what happens with an infinite or NaN left edge, and that is a different question from where a normal view sits. Nothing outside the tests has to change, and the new checks rest on the documented meaning of the rectangle and on the behaviour the table already requires at the origin.

@@ -40,6 +40,7 @@
 TEST(VisibleTiles, CoverTheViewExactlyAndTheRingSurroundsIt) {
   struct Case {
     double w, h, zoom, lat, lon;
+    double x = 0, y = 0;  // the view's top left corner on the screen
   };
   const Case cases[] = {
       {1280, 800, 14, 48.1371, 11.5754},    // a window at a whole zoom
@@ -47,29 +48,34 @@
       {1024, 768, 13.6, 48.1371, 11.5754},  // scaled down
       {512, 512, 2, 0, -180},               // edges on tile boundaries, across the antimeridian
       {300, 200, 16, -33.86, 151.21},
+      {960, 752, 14.4, 48.1371, 11.5754, 320, 48},     // right of a panel and below a bar
+      {512, 512, 2, 0, -180, 64, 32},                  // edges on tile boundaries, away from 0, 0
+      {640, 480, 13.6, 48.1371, 11.5754, -200, -120},  // begins left of and above the screen
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " z" << k.zoom);
-    const auto tiles = visible_tiles(0, 0, k.w, k.h, k.lat, k.lon, k.zoom, k.w / 2, k.h / 2);
+    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " at " << k.x << "," << k.y << " z" << k.zoom);
+    const double x1 = k.x + k.w, y1 = k.y + k.h;
+    const double cx = k.x + k.w / 2, cy = k.y + k.h / 2;
+    const auto tiles = visible_tiles(k.x, k.y, x1, y1, k.lat, k.lon, k.zoom, cx, cy);
     ASSERT_FALSE(tiles.empty());
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     std::set<std::pair<std::int64_t, std::int64_t>> cells;
     for (const VisibleTile& t : tiles) {
-      EXPECT_LT(t.x0, k.w - 1e-6);
-      EXPECT_GT(t.x1, 1e-6);
-      EXPECT_LT(t.y0, k.h - 1e-6);
-      EXPECT_GT(t.y1, 1e-6);
+      EXPECT_LT(t.x0, x1 - 1e-6);
+      EXPECT_GT(t.x1, k.x + 1e-6);
+      EXPECT_LT(t.y0, y1 - 1e-6);
+      EXPECT_GT(t.y1, k.y + 1e-6);
       left = std::min(left, t.x0), top = std::min(top, t.y0);
       right = std::max(right, t.x1), bottom = std::max(bottom, t.y1);
       cells.insert({std::llround(t.x0), std::llround(t.y0)});
     }
-    EXPECT_LE(left, 1e-6);
-    EXPECT_LE(top, 1e-6);
-    EXPECT_GE(right, k.w - 1e-6);
-    EXPECT_GE(bottom, k.h - 1e-6);
+    EXPECT_LE(left, k.x + 1e-6);
+    EXPECT_LE(top, k.y + 1e-6);
+    EXPECT_GE(right, x1 - 1e-6);
+    EXPECT_GE(bottom, y1 - 1e-6);
     EXPECT_EQ(cells.size(), tiles.size()) << "no tile twice";
 
-    const auto ring = tiles_around_view(0, 0, k.w, k.h, k.lat, k.lon, k.zoom, k.w / 2, k.h / 2);
+    const auto ring = tiles_around_view(k.x, k.y, x1, y1, k.lat, k.lon, k.zoom, cx, cy);
     const double size = tiles.front().x1 - tiles.front().x0;
     const auto columns = static_cast<std::size_t>(std::llround((right - left) / size));
     const auto rows = static_cast<std::size_t>(std::llround((bottom - top) / size));
@@ -79,6 +85,41 @@
     for (const VisibleTile& t : tiles) EXPECT_FALSE(seen.contains(t.key));
     const TileKey first = tiles.front().key;
     EXPECT_TRUE(seen.contains(TileKey{first.x - 1, first.y - 1, first.z})) << "the corner above and left";
+  }
+}
+
+// The centre stays where it is while the view's left edge moves in: only the hidden tiles go.
+TEST(VisibleTiles, APanelOverTheMapTakesAwayOnlyTheTilesItHides) {
+  const auto whole = visible_tiles(0, 0, 1280, 800, 48.1371, 11.5754, 14, 640, 400);
+  const auto beside = visible_tiles(320, 0, 1280, 800, 48.1371, 11.5754, 14, 640, 400);
+  std::vector<VisibleTile> expected;
+  for (const VisibleTile& t : whole) {
+    if (t.x1 > 320) expected.push_back(t);
+  }
+  ASSERT_LT(expected.size(), whole.size());
+  ASSERT_EQ(beside.size(), expected.size());
+  for (std::size_t i = 0; i < beside.size(); ++i) {
+    EXPECT_EQ(beside[i].key, expected[i].key);
+    EXPECT_NEAR(beside[i].x0, expected[i].x0, 1e-6);
+    EXPECT_NEAR(beside[i].y0, expected[i].y0, 1e-6);
+  }
+}
+
+// The same map in a view elsewhere on the screen: the same tiles, moved along with it.
+TEST(VisibleTiles, TilesMoveWithTheViewAndKeepTheirKeys) {
+  const auto tiles = visible_tiles(0, 0, 800, 600, 48.1371, 11.5754, 14.4, 400, 300);
+  const auto ring = tiles_around_view(0, 0, 800, 600, 48.1371, 11.5754, 14.4, 400, 300);
+  ASSERT_FALSE(tiles.empty());
+  for (const auto& [dx, dy] : std::vector<std::pair<double, double>>{{320, 48}, {-200, -120}, {0.5, 0.25}}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+    const auto moved = visible_tiles(dx, dy, dx + 800, dy + 600, 48.1371, 11.5754, 14.4, dx + 400, dy + 300);
+    ASSERT_EQ(moved.size(), tiles.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i].key, tiles[i].key);
+      EXPECT_NEAR(moved[i].x0, tiles[i].x0 + dx, 1e-6);
+      EXPECT_NEAR(moved[i].y0, tiles[i].y0 + dy, 1e-6);
+    }
+    EXPECT_EQ(tiles_around_view(dx, dy, dx + 800, dy + 600, 48.1371, 11.5754, 14.4, dx + 400, dy + 300), ring);
   }
 }
 
